The cash screen's withdrawal tests pin little of what the user reads and receives. They never try a save with a zero amount or with no option marked, so those two warnings could change or vanish unnoticed. The printer question's wording is unchecked, the slip is checked only for the operator's name, and only the answer that prints a slip is exercised. Please cover both refusals, the question's text, the amount on the slip, and the "Não" and "Cancelar" answers. The withdrawal must stay stored after either answer.

The withdrawal walk chooses option 1, picks OPERADOR A, types an amount and ends with one slip. That is the happy path only. The amount box starts at "0,00", so a user who presses Salvar too early is the most ordinary mistake on this page, yet the test moves straight on to typing. Nothing in the walk shows what the page says in that case.

The output side is similar. After the save the test asserts that there is one entry in `slips` and that it contains the operator's name. A slip with the wrong amount, or with none, would satisfy that. The wording of the question that decides between slip and report is not checked there either, although it is the only guidance the user gets about what "Sim" and "Não" mean.

I know from the program's declarations what to expect. A save is stopped before anything is written by one of two warnings, "Não pode salvar com valor igual ou menor do que zero!" and "Marque um das tres opções", and the page stays in editing. After a withdrawal is committed, Yes prints the slip, No opens the report and Cancel prints nothing. These are stated rules, so the new checks describe the program as it stands.

I write the warnings and the question as literal text in the test. The program has functions that return these texts, and comparing against them would be shorter, but then a change of wording would alter both sides of the comparison and pass silently. The point here is what the user reads, so the literal is the useful expectation. It keeps the misspelt "tres" because that is the text the program shows, and correcting it is not a job for a test.

The two refusals fit inside the existing walk. At the moment option 1 and the operator are set, the amount is still "0,00", so one press of Salvar isolates the amount check. Later, once the amount is set to "200", clearing the option with index -1 isolates the option check. Each case has exactly one thing wrong, which matters because I do not want to depend on which of the two checks the page runs first.

Both refusals need the same four observations: the last message, the amount box still enabled, no row in Lancto and an empty slip list. I put them in a fixture helper, `salvaRecusado`, which takes only the screen and the expected warning. The enabled box shows that the page is still in editing, and the empty table and list show that nothing was stored or printed. The walk then carries on to its real save, which also shows that a refused page can still be corrected and saved.

Placement within the walk needs some care. The first refusal must not change the text that is about to be replaced, because the comment there says the typed digits replace "0,00", and that remains true since the refusal comes before any new amount. The second refusal comes after "200" is set and puts option 1 back before the picture is taken. The picture therefore still shows a withdrawal ready to be saved.

The other two answers cannot go into the same walk. A further withdrawal would alter the figures the closing page checks afterwards, as the header comment warns that later figures depend on earlier steps. They get a test of their own, which makes two withdrawals of 50,00 one after the other, the first answered "Não" and the second "Cancelar".

That test needs the same cash sale by the operator. The save reads the operator's turn first, and the sale row carries a turn, so seeding it probably matters and is certainly the safer starting point. Copying a row of eleven columns would invite the two copies to drift apart, so the sale moves into the fixture as `vendeEmDinheiro`, with the same values. The walk calls it at the point where it used to insert the row.

Take the answer "Não" as an example. Under the present lines the walk demands exactly one slip naming the operator, so a "Não" that wrongly printed a slip would go unseen. Under the new lines `slips` must equal a list holding only "relatorio", the marker of the in-memory report, and Lancto must count 1. For "Cancelar" the list is cleared first, must then remain empty, and Lancto must count 2. That second count is what separates cancelling the printing from cancelling the withdrawal.

Take the zero amount as a second example. Today the text "0,00" is asserted and then overwritten, so a page that accepted a withdrawal of nothing would go unnoticed at that step. With the new check the same "0,00" plus a press of Salvar must give the amount warning and a Lancto count of 0. For the completed withdrawal, the slip must now contain "200,00" as well as "OPERADOR A", the same amount text that the event row already carries.

I look up the printer question among all the recorded messages instead of taking the last one, because I do not want to assume that no other message follows the save. The refusals can use the last message, since the warning is what ends the attempt. The header comment speaks of two tests, so it has to describe the third one and the refusals too. The checks already in the walk all stay as they are.

@@ -3,9 +3,10 @@
  * sees and which rows get written. The fixture seeds two people, pins the station clock and swaps
  * the slip output and the reason prompt for in-memory ones, so slips land in a list and the reason
  * is answered without a dialog. One test goes through a withdrawal, the daily closing and the
- * balance page in that order, and the later figures depend on what the earlier steps stored. The
- * other walks a long cash book to its end. Both tests seed rows and grant rights before opening
- * the screen.
+ * balance page in that order, and the later figures depend on what the earlier steps stored; two
+ * saves are refused on the way to its withdrawal. Another gives the printer question its other two
+ * answers. The last walks a long cash book to its end. Every test seeds rows and grants rights
+ * before opening the screen.
  */
 #include "TesteCadastroMenu.h"
 #include "NomeadosTeste.h"
@@ -85,6 +86,26 @@
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(campo, &e);
     }
+    // The operator's cash sale, a credit of 400,00. The closing page later shows this figure as
+    // the expected amount.
+    void vendeEmDinheiro()
+    {
+        insere(db(), u("Caixa"), {{u("dsLancamento"), u("000100")}, {u("cdPessoa"), 21}, {u("dsStatus"), u("E")}, {u("cdPessoa_1"), 21},
+                                  {u("dtData"), hoje}, {u("vlValor"), zv::Currency::deTexto(u("400")).paraVariant()},
+                                  {u("dsDeb_Cred"), u("C")}, {u("dsExtenso"), u("Dinheiro")}, {u("dsCaixa"), u("Venda de Produtos")},
+                                  {u("dsFlag"), u("F")}, {u("cdTurno"), 1}});
+    }
+    // Presses "Salvar" on the supply page expecting a refusal: the user reads the warning, the page
+    // stays in editing and nothing is stored or printed. Only for use before the first good save.
+    void salvaRecusado(TFrmCaixa* t, const QString& aviso)
+    {
+        botao(t, "BtnMdSalvar")->click();
+        processa();
+        EXPECT_EQ(mensagens().ultimo(), aviso);
+        EXPECT_TRUE(acha<TPaginaSuprimento>(t, u("PaginaSuprimento"))->Edit3->isEnabled());
+        EXPECT_EQ(um(u("SELECT COUNT(*) FROM Lancto")).toInt(), 0);
+        EXPECT_TRUE(slips.isEmpty());
+    }
     const QDate hoje{2026, 3, 16};
     QStringList slips;
     TPaginaSuprimento::PedeMotivo m_pede;
@@ -95,12 +116,7 @@
 // day for "<Todos>".
 TEST_F(TelaCofre, SangriaEFechamentoPelaTela)
 {
-    // The operator's cash sale, a credit of 400,00. The closing page later shows this figure as
-    // the expected amount.
-    insere(db(), u("Caixa"), {{u("dsLancamento"), u("000100")}, {u("cdPessoa"), 21}, {u("dsStatus"), u("E")}, {u("cdPessoa_1"), 21},
-                              {u("dtData"), hoje}, {u("vlValor"), zv::Currency::deTexto(u("400")).paraVariant()},
-                              {u("dsDeb_Cred"), u("C")}, {u("dsExtenso"), u("Dinheiro")}, {u("dsCaixa"), u("Venda de Produtos")},
-                              {u("dsFlag"), u("F")}, {u("cdTurno"), 1}});
+    vendeEmDinheiro();
     permite(833, u("V"));
     permite(834, u("VN"));
     permite(836, u("V"));
@@ -124,6 +140,8 @@
     // Option 1 is the withdrawal, as the "Sangria" text stored by the save confirms further down.
     sup->RgOpcoes->setItemIndex(1);
     sup->CbxCaixa->setCurrentIndex(sup->CbxCaixa->findText(u("OPERADOR A")));
+    // Only the amount is missing here, still "0,00".
+    salvaRecusado(t, u("Não pode salvar com valor igual ou menor do que zero!"));
     sup->Edit3->setFocus();
     // Selecting the text first makes the typed digits replace "0,00" instead of being inserted
     // into it.
@@ -132,6 +150,10 @@
     sai(sup->Edit3);
     EXPECT_EQ(sup->Edit3->text(), u("1.500,00"));
     sup->Edit3->setText(u("200"));
+    // With the amount given, only the option is missing; it is marked again for the real save.
+    sup->RgOpcoes->setItemIndex(-1);
+    salvaRecusado(t, u("Marque um das tres opções"));
+    sup->RgOpcoes->setItemIndex(1);
     foto(p, u("caixa_suprimento.png"));
     // The answer is queued before the click because the question is asked while the click is being
     // handled.
@@ -147,6 +169,9 @@
     // Stops the test here if the slip is missing, since the next line indexes the list.
     ASSERT_EQ(slips.size(), 1);
     EXPECT_TRUE(slips[0].contains(u("OPERADOR A")));
+    EXPECT_TRUE(slips[0].contains(u("200,00")));
+    // The question tells the user which answer goes to which printer.
+    EXPECT_TRUE(mensagens().contem(u("Clique Sim para imprimir em impressora Não Fiscal e Não para impressora comum.")));
     // The save ends with the page reset and locked.
     EXPECT_FALSE(sup->Edit3->isEnabled());
     EXPECT_EQ(sup->RgOpcoes->ItemIndex(), -1);
@@ -178,6 +203,38 @@
     pagina(t->PgCtrolMdCadastro, t->TbsCaixa);
     EXPECT_EQ(acha<QLineEdit>(t, u("EdtSaldoCaixa"))->text(), u("400,00"));
     foto(p, u("caixa_saldos.png"));
+}
+
+// The printer question's other answers: "Não" brings the report instead of the slip and "Cancelar"
+// prints nothing. The withdrawal is stored either way.
+TEST_F(TelaCofre, SangriaComRelatorioOuSemImpressao)
+{
+    using Botao = zv::Mensagens::Botao;
+    vendeEmDinheiro();
+    permite(833, u("V"));
+    permite(834, u("VN"));
+    EstadoLogin().LiberaCaixaOperadores = u("S");
+    auto* t = abreItem<TFrmCaixa>("MiCaixa", 32, u("V"));
+    ASSERT_TRUE(t);
+    p->show();
+    processa();
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
+    auto* sup = acha<TPaginaSuprimento>(t, u("PaginaSuprimento"));
+    int gravadas = 0;
+    for (const auto& [resposta, saida] : {std::pair{Botao::Nao, QStringList{u("relatorio")}}, std::pair{Botao::Cancelar, QStringList{}}}) {
+        slips.clear();
+        botao(t, "BtnMdNovo")->click();
+        processa();
+        ASSERT_TRUE(sup->Edit3->isEnabled());
+        sup->RgOpcoes->setItemIndex(1);
+        sup->CbxCaixa->setCurrentIndex(sup->CbxCaixa->findText(u("OPERADOR A")));
+        sup->Edit3->setText(u("50"));
+        mensagens().responde({resposta});
+        botao(t, "BtnMdSalvar")->click();
+        processa();
+        EXPECT_EQ(slips, saida);
+        EXPECT_EQ(um(u("SELECT COUNT(*) FROM Lancto")).toInt(), ++gravadas);
+    }
 }
 
 // A book of 300 rows in the period: the last button reaches its last row, the next one stops there.
